The language picture checks stop at the first English picture without a usable Japanese counterpart and at the first missing English frame, which hides later faults. One run should name each such picture or frame, name frames only the English sheet has, and tell a missing Japanese picture from an unreadable one.

Both loops use a fatal assertion for a fault that concerns only one item. In the picture loop, `ASSERT_TRUE(japanese)` returns from the whole test as soon as one name has no readable Japanese picture. In the frame loop, `ASSERT_NE` does the same for the first frame the English sheet lacks. The fatal form does protect something: `japanese` is needed for the size comparison, and `found->second` must not be read through an end iterator. But only the current iteration has to be abandoned, not the rest of the loop.

I therefore report the fault with `ADD_FAILURE()` and `continue`. Simply switching to `EXPECT_NE` would be wrong, because the next line would then dereference the end iterator. Suppose the English sheet lacks `a.png` and `b.png`. Today only `a.png` is named, and `b.png` appears only after the first is repaired. With the change both are named in one run, and the size checks still cover the remaining frames. In the picture loop, `SCOPED_TRACE(name)` already ties each failure to its picture, so the message needs no name of its own.

Two messages also fall short. `content::pngSize` returns nothing both for an absent file and for one that is not a PNG, yet the present text always claims there is no Japanese picture. Checking whether the path exists separates the two cases. For frames, a surplus on the English side shows up only as unequal counts. If `go.png` becomes `start.png` in the English sheet alone, the counts even agree, and the run complains about `go.png` without mentioning `start.png`. A second pass over `english.frames` names the surplus frame directly.

None of this makes the checks stricter for sound content. Equal counts, together with every Japanese frame being found in the English sheet, already imply that the two sets of names are the same, so the reverse pass cannot fail where the present checks succeed. I keep the count comparison as it is. An unreadable English picture still fails the size comparison, because an empty optional never equals a filled one.

@@ -30,7 +30,13 @@
     for (const std::string& name : english) {
         SCOPED_TRACE(name);
         const auto japanese = content::pngSize(images / name);
-        ASSERT_TRUE(japanese) << "an English picture with no Japanese one beside it";
+        if (!japanese) {
+            // Go on to the next picture, so one run names them all.
+            ADD_FAILURE() << (content::fs::exists(images / name)
+                                  ? "the Japanese picture of this name is not a readable PNG"
+                                  : "an English picture with no Japanese one beside it");
+            continue;
+        }
         EXPECT_EQ(content::pngSize(images / kEnglish / name), japanese);
     }
 }
@@ -55,8 +61,16 @@
     EXPECT_EQ(english.frames.size(), japanese.frames.size());
     for (const auto& [name, rect] : japanese.frames) {
         const auto found = english.frames.find(name);
-        ASSERT_NE(found, english.frames.end()) << "the English sheet lacks \"" << name << "\"";
+        if (found == english.frames.end()) {
+            ADD_FAILURE() << "the English sheet lacks \"" << name << "\"";
+            continue;
+        }
         EXPECT_EQ(found->second.w, rect.w) << name;
         EXPECT_EQ(found->second.h, rect.h) << name;
     }
+    // The counts alone do not say which frame is one too many.
+    for (const auto& entry : english.frames) {
+        EXPECT_TRUE(japanese.frames.count(entry.first))
+            << "only the English sheet has \"" << entry.first << "\"";
+    }
 }
